When closing the window writes the book, the choice between staying open and ending is one dense boolean expression, and the flag marking a close in progress is set and cleared by hand around it. Make that step easy to read and the flag's reset dependable, with the same closing behaviour.

The closing step sets m_closing to true, calls saveBook(), works out stay, and then sets m_closing back to false. The value of stay comes from one expression that mixes a negated m_unattended, two outcomes and a call that opens a box, so the reader has to follow the short-circuit rules to see when closeWithoutSaving runs. The reset is a separate statement, so an exception leaving saveBook() or the box would skip it and leave m_closing true. That flag probably makes a later close return at once, in which case the window could no longer be closed the normal way.

I compute stay in a lambda that is called on the spot and hold the flag there with QScopedValueRollback, which comes from Qt, a library this code already uses. The conditions become separate returns: unattended gives false, Failed asks the user, and any other outcome stays only if it is WentBack. A plain block with the rollback would also work, but stay would then have to be a mutable variable declared before it. The lambda keeps stay const and ends the rollback's scope before endWindow(result) runs, so m_closing is already restored at that call, as it is today.

The order of the checks matters. m_unattended has to be read after saveBook() returns, because an unattended end can come during the save, and it has to be read before closeWithoutSaving, so that no box opens with nobody there to answer. The last condition still reads m_unattended again, because the end may also come while that box is open.

Take Failed with m_unattended false and closeWithoutSaving returning false: stay is true under both the present and the new lines, and the window remains. With Failed and m_unattended already true, stay is false in both, no box is shown and endWindow(result) runs. If m_unattended turns true while the box is open and the box returns false, stay is true but the window still ends. Tests should pin down these three cases, plus WentBack, where the window stays and a later close still works.

@@ -10,6 +10,7 @@
 #include "user_messages.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace qor {
 
@@ -177,12 +178,16 @@
         endWindow(result);
         return;
     }
-    m_closing = true;
-    const SaveOutcome outcome = saveBook();
-    const bool stay = !m_unattended
-                   && (outcome == SaveOutcome::WentBack
-                       || (outcome == SaveOutcome::Failed && !m_messages->closeWithoutSaving(this)));
-    m_closing = false;
+    const bool stay = [this] {
+        // Set for as long as the save and its boxes take, however they end.
+        const QScopedValueRollback<bool> closing(m_closing, true);
+        const SaveOutcome outcome = saveBook();
+        if (m_unattended) // nobody is there to choose
+            return false;
+        if (outcome == SaveOutcome::Failed)
+            return !m_messages->closeWithoutSaving(this);
+        return outcome == SaveOutcome::WentBack;
+    }();
     if (!stay || m_unattended) // an end that came while a box was open ends the window too
         endWindow(result);
 }
